Some failures in the atomic file writer's tests say too little to act on. A file that cannot be opened for reading looks like an empty one. A test file that could not be written goes unnoticed. A mismatch in the 50 MB write test reports only that the comparison was false, or only the two sizes. A file-size limit that could not be read or set is ignored. Failures in these four situations should say what went wrong, with the path, the position in the content or the system's cause, so that a failed run can be understood from its output. What the tests require of the writer should stay the same.

The weak spot is in the helpers and in one comparison, not in what the tests require of the writer. lerBytes opens an ifstream and builds a string from its iterators without looking at the stream state. When the open fails, the iterator starts at end and the result is an empty string, as its comment admits. Two different situations, an empty file and a file that could not be read, therefore reach the caller as the same value.

Suppose a target is expected to hold "novo" but does not exist. Today lerBytes returns "", and the caller's EXPECT_EQ shows an empty string against "novo", which suggests that the writer left a zero-byte file. With the stream checked, the same call also records a failure that says the file did not open, that it does not exist, and what its path is. The existence check separates a missing file from one that is present but refused, which matters on Windows, where another handle can block the open.

I keep the empty return value after reporting. ADD_FAILURE does not return, so lerBytes can still give back a string and stay usable inside an expression. Throwing would end the test at that point and lose the checks that follow, and returning an optional would change the type that every caller receives. The one condition is that no test may call lerBytes on a file it expects to be absent, because such a test would now fail. The tests probably use fs::exists for absence, and I confirm that before relying on it.

gravarBytes has the same blindness in the other direction. It writes through an unnamed ofstream whose state is lost when the statement ends, so a failed open or a full disk passes without a word, and a later check on the old content takes the blame. I name the stream, close it explicitly and test it afterwards. The close has to come before the test, because small contents may stay in the stream's buffer until then and a write error would only show at that moment. The bytes are still in the file when the function returns, so the guarantee in the comment holds.

Both messages need the path, and utf8 already turns a path into readable text with accents on every platform. Streaming the fs::path directly would go through the narrow encoding on Windows, which can garble a name or fail to represent it. utf8 is defined below these helpers, so I declare it ahead of them. Moving the function would also work, but it would shift unrelated lines for no gain.

The large comparison needs more than a sentence. At present ASSERT_EQ on the sizes ends the test when they differ, so a lost piece shows as two numbers with no hint of where it was lost. When the sizes match, EXPECT_TRUE(lido == esperado) prints the expression and false. Plain EXPECT_EQ on the strings is the obvious alternative, but the existing comment rules it out with good reason, since it could print both 50 MB strings. What helps is the position of the first difference and a short excerpt from each side.

A predicate returning ::testing::AssertionResult fits this, because EXPECT_TRUE accepts it and prints its message. mesmosBytes uses the four-iterator std::mismatch, which is safe when one content is shorter than the other. For "abd" read against "abc" expected, the present comparison says only false, while the new one gives position 2, size 3 on both sides, and the bytes 64 and 63. For "ab" against "abc" it gives position 2 with "(fim)" on the read side and 63 on the expected side. The excerpt stops at 16 bytes and is in hexadecimal, because the contents are not meant to be printable text.

For that second case to be useful in the large test, the size check must not end the test before the contents are compared. I turn it into EXPECT_EQ, which still fails the test on a wrong size but lets the comparison run and locate the loss. Nothing that passes or fails today changes its verdict there.

LimiteDeTamanho ignores the results of getrlimit and setrlimit. If limite is 4096 and the hard limit is 1024, setrlimit fails with EINVAL and the soft limit stays as it was. A test that counts on the cap then probably blames the writer for the outcome. Reporting each failed call with the text of errno puts the cause first. I copy errno before building the message, so that nothing in between can alter it, and I include cerrno for it. ADD_FAILURE is also the right macro here, since the fatal ones return from the function and cannot be used in a constructor.

No new test case is needed, because these paths only speak when something else is broken. In a healthy run every stream opens, both limit calls return 0 and mesmosBytes reports success, so the results stay as they are. What deserves a careful look in review is mesmosBytes itself: equal contents must succeed, including two empty strings, and a difference in length alone must fail. Both follow from requiring that the two iterators reach their ends together.

@@ -26,6 +26,7 @@
 #endif
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,17 +42,29 @@
 namespace fs = std::filesystem;
 using teste::PastaTemporaria;
 
+// Defined below; the helpers before it name files in their failure messages.
+std::string utf8(const fs::path& p);
+
 // Reads in binary mode, so \r\n pairs and non-ASCII bytes come back unchanged. A file that cannot
-// be opened yields an empty string, because the stream's iterator then starts at end.
+// be opened fails the test by name and yields an empty string, so it is not taken for an empty
+// file.
 std::string lerBytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        std::error_code ec;
+        ADD_FAILURE() << "não abriu para leitura (" << (fs::exists(p, ec) ? "existe" : "não existe")
+                      << "): " << utf8(p);
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The unnamed stream is closed at the end of this statement, so the bytes are in the file before
-// the next line runs.
+// The stream is closed before its state is checked, so the bytes are in the file when this returns
+// and an error that only shows on the final flush is reported too.
 void gravarBytes(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    f.close();
+    if (!f) ADD_FAILURE() << "não gravou os " << bytes.size() << " bytes de preparo em " << utf8(p);
 }
 
 // Collects bare names in directory order, which is unspecified. Tests that compare more than one
@@ -67,6 +80,28 @@
 std::string utf8(const fs::path& p) {
     const std::u8string u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// Compares two contents too large to print whole. A failure gives both sizes, the position of the
+// first difference and up to 16 bytes of each side from there on, in hexadecimal.
+::testing::AssertionResult mesmosBytes(const std::string& lido, const std::string& esperado) {
+    const auto par = std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end());
+    if (par.first == lido.end() && par.second == esperado.end()) return ::testing::AssertionSuccess();
+    const auto pos = static_cast<std::size_t>(par.first - lido.begin());
+    const auto trecho = [pos](const std::string& s) {
+        const char digitos[] = "0123456789abcdef";
+        std::string t;
+        for (std::size_t i = pos; i < s.size() && i < pos + 16; ++i) {
+            const auto b = static_cast<unsigned char>(s[i]);
+            t += ' ';
+            t += digitos[b >> 4];
+            t += digitos[b & 0x0F];
+        }
+        return t.empty() ? std::string(" (fim)") : t;
+    };
+    return ::testing::AssertionFailure() << "primeira diferença na posição " << pos << "\n  lido ("
+                                         << lido.size() << " bytes):" << trecho(lido) << "\n  esperado ("
+                                         << esperado.size() << " bytes):" << trecho(esperado);
 }
 
 TEST(ArquivoAtomico, GravaOConteudoSemDeixarTemporario) {
@@ -267,9 +302,10 @@
         arquivo.concluir();
     }
     const std::string lido = lerBytes(alvo);
-    ASSERT_EQ(lido.size(), kTotal);
-    // Inside EXPECT_TRUE a failure reports only the expression, not both 50 MB strings.
-    EXPECT_TRUE(lido == esperado);
+    // A wrong size does not end the test here: the comparison after it also says where the contents
+    // part, without printing both 50 MB strings.
+    EXPECT_EQ(lido.size(), kTotal);
+    EXPECT_TRUE(mesmosBytes(lido, esperado));
 }
 
 TEST(ArquivoAtomico, PastaInexistenteDizArquivoECausa) {
@@ -360,11 +396,18 @@
     // SIGXFSZ is ignored before the limit drops, so a write past it fails with EFBIG instead of
     // ending the process. Only the soft limit changes, which lets the destructor raise it again.
     explicit LimiteDeTamanho(rlim_t limite) {
-        ::getrlimit(RLIMIT_FSIZE, &anterior_);
+        if (::getrlimit(RLIMIT_FSIZE, &anterior_) != 0) {
+            const int erro = errno;
+            ADD_FAILURE() << "getrlimit(RLIMIT_FSIZE): " << std::generic_category().message(erro);
+        }
         sinal_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit novo = anterior_;
         novo.rlim_cur = limite;
-        ::setrlimit(RLIMIT_FSIZE, &novo);
+        if (::setrlimit(RLIMIT_FSIZE, &novo) != 0) {
+            const int erro = errno;
+            ADD_FAILURE() << "setrlimit(RLIMIT_FSIZE, " << limite
+                          << "): " << std::generic_category().message(erro);
+        }
     }
     // The limit is raised before the old signal action returns, so no write meets the low limit
     // while SIGXFSZ can end the process.
